When no display can be reached, the start-up message always says that DISPLAY and WAYLAND_DISPLAY are not set. That is wrong when WAYLAND_DISPLAY is set but its socket does not exist, and misleading when only an X11 or only a Wayland platform was requested. The user then checks the wrong variable. The message should give the actual cause: only the variables that matter for the requested platforms, and the full socket path when that socket is missing. The rest of the message, the wording when neither variable is set and both platforms were tried, and the decision whether start-up may go on must stay the same.

The final return of missingDisplayMessage is a fixed text. Whenever canStart is false, the user reads that DISPLAY and WAYLAND_DISPLAY are not set. The text uses neither the list of platforms nor the environment, although the function has both at hand.

That claim can be false, because hasWayland fails in two different ways. It returns false when WAYLAND_DISPLAY is empty, and it also returns false when the variable resolves to an absolute path that QFileInfo::exists does not find. In the second case the variable is set, and the message says it is not. A stale value left over from a finished session, or a wrong XDG_RUNTIME_DIR, leads straight there, and the path that was checked is the one fact the user needs.

The second weakness concerns requested platforms. If the user passes -platform xcb, only DISPLAY matters, yet the message blames WAYLAND_DISPLAY too. Someone in a working Wayland session who forces xcb is told that WAYLAND_DISPLAY is not set, which they can disprove with one echo. After that they have little reason to trust the rest of the line.

As a first example, take no requested platform, DISPLAY unset, WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000, and no socket of that name. Today the parenthesis reads "DISPLAY and WAYLAND_DISPLAY are not set". With the change it reads "DISPLAY is not set, and WAYLAND_DISPLAY names a socket that does not exist: /run/user/1000/wayland-1". As a second example, take -platform xcb with DISPLAY unset and a live Wayland socket. Today the parenthesis is the same as before; with the change it is just "DISPLAY is not set".

To print the path, I need the same resolution that hasWayland performs: a relative name is joined to the runtime directory when there is one. Repeating that logic for the message would let the check and the message drift apart, so I move it into a helper, waylandSocket, and both use it. The helper returns an empty text when WAYLAND_DISPLAY is empty, and hasWayland keeps its early return for that case. Its last line is untouched, so a name that stays relative still counts as reachable. The public hasWayland keeps its signature and its results, which matters because the scene graph choice calls it as well.

The wording goes into missingDisplayReason, which takes the platform list and the environment. An alternative is to have platformCanStart return a reason instead of a bool, but then a fallback list such as xcb;xcb would yield the same sentence twice, and the results would need merging. It is simpler to note which kinds of plug-in were tried and then describe each kind once. By the time a reason is needed, every entry has failed, and only xcb and the Wayland plug-ins can fail. An entry that starts with wayland, after trimming, is therefore a Wayland one, and any other is xcb. Options after a colon do not disturb that prefix test.

With an empty list both kinds count as tried, which matches the fallback described in the header comment. When both were tried and no socket is named, I return the present phrase unchanged, rather than joining two shorter sentences. That keeps the most common message exactly as it is, and it also covers an explicit xcb;wayland list with neither variable set. The remaining cases are joined with ", and ", so a mixed list with a missing socket still names DISPLAY first. A socket name that stays relative never reaches the missing-socket wording, because hasWayland accepts it and canStart is then true.

The outer text keeps its opening, the advice about a virtual display and both xvfb-run commands, with a placeholder where the cause goes. The path passes through arg as an inserted value, so a percent sign in it is not expanded again. An empty return still means that start-up may go on, and main.cpp relies on that text when it decides what to show. The header comment should also mention where the cause comes from.

Tests should pin down the whole parenthesis for each situation: no list with nothing set, xcb alone, wayland alone with the variable unset, and a missing socket with and without xcb in the list. The missing-socket test can point XDG_RUNTIME_DIR at an empty temporary directory and expect the joined path in the message. It is also worth asserting that the message stays empty once a file exists at that path, since that shows the shared resolution still feeds the check. The existing command line tests probably look for fragments that remain, but any that compare the full text for a single requested platform have to be checked.

@@ -2,7 +2,8 @@
  * Decides from the arguments and environment alone, before the toolkit loads, whether a requested
  * platform plug-in could reach its display server. requestedPlatforms gives the list,
  * platformCanStart judges each entry by its name, and missingDisplayMessage combines the two. One
- * entry that can start is enough, and with no list it falls back to checking X11 or Wayland.
+ * entry that can start is enough, and with no list it falls back to checking X11 or Wayland. When
+ * none can start, missingDisplayReason tells the message which variable or socket is to blame.
  */
 #include "app/display_check.h"
 
@@ -23,6 +24,21 @@
     return platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
+namespace {
+
+// The compositor's socket that WAYLAND_DISPLAY names, or an empty text when it names none.
+QString waylandSocket(const QProcessEnvironment &environment)
+{
+    const QString socket = environment.value(QStringLiteral("WAYLAND_DISPLAY"));
+    const QString runtimeDir = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    // A relative socket name such as wayland-0 is looked up inside the runtime directory.
+    if (!socket.isEmpty() && !QDir::isAbsolutePath(socket) && !runtimeDir.isEmpty())
+        return QDir(runtimeDir).filePath(socket);
+    return socket;
+}
+
+} // namespace
+
 bool hasX11(const QProcessEnvironment &environment)
 {
     return !environment.value(QStringLiteral("DISPLAY")).isEmpty();
@@ -30,13 +46,9 @@
 
 bool hasWayland(const QProcessEnvironment &environment)
 {
-    QString socket = environment.value(QStringLiteral("WAYLAND_DISPLAY"));
+    const QString socket = waylandSocket(environment);
     if (socket.isEmpty())
         return false;
-    const QString runtimeDir = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
-    // A relative socket name such as wayland-0 is looked up inside the runtime directory.
-    if (!QDir::isAbsolutePath(socket) && !runtimeDir.isEmpty())
-        socket = QDir(runtimeDir).filePath(socket);
     // A name that stays relative because no runtime directory is set counts as reachable without a
     // check; only a resolved path is checked on disk.
     return !QDir::isAbsolutePath(socket) || QFileInfo::exists(socket);
@@ -56,6 +68,31 @@
     return true;
 }
 
+// Names what kept the requested plug-ins from starting. Only xcb and the Wayland plug-ins can fail
+// platformCanStart, so each entry here is one or the other; with no list both were tried.
+QString missingDisplayReason(const QStringList &platforms, const QProcessEnvironment &environment)
+{
+    bool triedX11 = platforms.isEmpty();
+    bool triedWayland = platforms.isEmpty();
+    for (const QString &platform : platforms) {
+        if (platform.trimmed().startsWith(QLatin1String("wayland")))
+            triedWayland = true;
+        else
+            triedX11 = true;
+    }
+    const QString socket = waylandSocket(environment);
+    if (triedX11 && triedWayland && socket.isEmpty())
+        return QStringLiteral("DISPLAY and WAYLAND_DISPLAY are not set");
+    QStringList reasons;
+    if (triedX11)
+        reasons << QStringLiteral("DISPLAY is not set");
+    if (triedWayland && socket.isEmpty())
+        reasons << QStringLiteral("WAYLAND_DISPLAY is not set");
+    else if (triedWayland)
+        reasons << QStringLiteral("WAYLAND_DISPLAY names a socket that does not exist: %1").arg(socket);
+    return reasons.join(QStringLiteral(", and "));
+}
+
 } // namespace
 
 QString missingDisplayMessage(const QStringList &arguments, const QProcessEnvironment &environment)
@@ -72,7 +109,8 @@
     // An empty text tells the caller that start-up may go on.
     if (canStart)
         return {};
-    return QStringLiteral("TORVIK MQTT Client needs a graphical session, and none was found (DISPLAY and "
-                          "WAYLAND_DISPLAY are not set). Without a desktop, start it under a virtual display: "
-                          "xvfb-run -a ./run.sh (or xvfb-run -a torvik-mqtt)");
+    return QStringLiteral("TORVIK MQTT Client needs a graphical session, and none was found (%1). "
+                          "Without a desktop, start it under a virtual display: "
+                          "xvfb-run -a ./run.sh (or xvfb-run -a torvik-mqtt)")
+        .arg(missingDisplayReason(platforms, environment));
 }
